The B-tree tests repeat some of their mechanics by hand. Two tests carry their own try/catch to expect error 8965 from a deletion. The test comparing `InsertKeys` with single inserts declares its named cases with empty key lists and fills them further down by index, so a name and its keys can drift apart unnoticed. Its page comparison also spells out buffer and save twice. Please state each of these once, and put every case's keys beside its name. The keys, their order and the conditions checked must stay the same; only failure output may differ.

The need here is readability, not a wrong result. Three pieces of test mechanics are written out longhand, and in each the repeated part hides the one line that matters. I want a reader to see what is deleted, which keys are inserted and which pages are compared, without first reading through the scaffolding.

The first piece is the expected error. After the last key is gone, one test calls `tree.DeleteKey` in a try block, fails if it returns, and compares `ErrorCode` with `QUENTO_INDEXCORRUPT` in the handler. The test with damaged leaf links has the same six-line shape around `tree.DeleteKeyOf(key.data(), 5000)`. Only the call and the text that describes it differ, so a small function template that takes a description and a callable covers both. I prefer a function to a macro because the template needs nothing from the preprocessor, and a lambda capturing by reference reads well at both calls.

The two copies differ slightly when the call does not raise. One uses `FAIL()`, which leaves the test, and the other uses `ADD_FAILURE()`, which lets it go on to the next case. In a shared function `FAIL()` would leave only that function, so it would promise more than it does. I use `ADD_FAILURE()` for both. The consequence is that if deleting a missing key ever stopped raising, the first test would still be marked as failed but would also run its remaining insert and its checks on the root page and the free chain.

The handler keeps catching only `EQUENTOEngineError`. Any other exception type leaves the helper and reaches the test framework, as it leaves the try blocks today. The description goes into both failure messages, so a wrong code and a missing error can each be traced to their case. For that reason the first call passes "deleting a missing key" rather than the present "a missing key was deleted", which would be misleading beside a wrong error code.

The second piece is the table of key sequences. `cases` starts with six names and six empty vectors, and the statements below it address `cases[0]` to `cases[5]`. Moving a row without renumbering the loops would still compile, and "descending" could then run with ascending keys. The trees would probably still match page by page, so the mistake would show only as a misleading trace name. Putting the keys in the row itself removes that risk, and the vector can then be const.

Three of the sequences are plain steps and a fourth is steps with repetition, so one helper with a first value, an exclusive end, a step and a repeat count describes them all. I keep the bounds in the same form as the present loops instead of passing a number of values, because 4000 and 500 can then be compared directly with the old conditions and nobody has to work out a count. The sequence of 700 equal keys needs no helper, since the vector's own constructor expresses it.

The descending case is the one to get right. Today it starts at 4500, subtracts 3 and continues while the value is above 500, so it gives 4500, 4497 and so on down to 501, which is 1334 values. With first 4500, end 500 and step -3, the helper takes its `v > end` branch and yields the same values. Its parameters are signed so that a negative step can be passed directly; the values are converted to unsigned when they are stored. A step of zero makes no sense for this helper, and no row uses one.

The repeated sequence depends on order as well as content. The present nested loop pushes 100 five times, then 129 five times, and continues by 29 while the value is below 3000. Inserting `repeat` copies at the end of the vector for each step gives the same run: 100, 100, 100, 100, 100, 129. Appending the whole sequence five times would be a different test, because equal keys would no longer arrive next to each other. The step of 7 from 3 likewise still ends at 3993, the last value below 4000.

The sixth sequence stays a loop over a generator seeded with 17, taking 1500 values modulo 6000. It only has to run before the table so that its vector can be named in the row. Nothing else draws from that generator within the sequence, so the same 1500 values come out in the same order. A helper for random keys would have a single use and would only move the seed away from the place where it matters.

The third piece is the comparison of stored pages. For each page number the test declares two zeroed arrays, saves one page into each, asserts both saves and then compares them. I give `MemoryPages` a method that returns the stored bytes of a page and checks the save itself. The loop body then becomes one assertion, which still compares the page from `together` with the page from `single` and still names the page number.

That method returns a value, so a fatal assertion cannot be used inside it and the save check becomes an `EXPECT_TRUE`. A page that cannot be saved still fails the test, even when both trees have the same trouble and the returned bytes happen to match. The difference is that the test goes on to the comparison instead of stopping at the failed save. The array is zeroed before the save, so its content is defined in that situation too. The method takes the page through `at`, as `Page` does, so a number that does not exist throws instead of creating an entry.

I leave the setup of pages, order, path and tree as it is. It is also a repeated pattern, but wrapping it would probably touch most uses of those names across the tests and bury these simpler clean-ups. No new test case is needed, because the existing cases exercise each helper. What review should confirm is that the six sequences are unchanged, above all the exclusive ends and the adjacency of the repeated keys.

@@ -81,6 +81,12 @@
     return true;
   }
   TPage& Page(std::uint32_t pageNo) { return *FPages.at(pageNo); }
+  // The bytes page PageNo is stored as; a page that cannot be stored fails the test.
+  std::array<std::uint8_t, kIndexPageSize> StoredPage(std::uint32_t pageNo) const {
+    std::array<std::uint8_t, kIndexPageSize> bytes{};
+    EXPECT_TRUE(FPages.at(pageNo)->SaveToBuffer(bytes.data())) << "page " << pageNo;
+    return bytes;
+  }
   std::uint32_t FreeChain() const { return FFreeChain; }
   std::uint32_t PageCount() const { return FNextPage - 1; }
 
@@ -101,6 +107,26 @@
   for (std::size_t i = 0; i < 4 && i < length; ++i)
     key[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
   return key;
+}
+
+// The values from First on in steps of Step (above or below 0), up to but without End, each
+// one Repeat times in a row.
+std::vector<std::uint32_t> SteppedValues(int first, int end, int step, std::size_t repeat = 1) {
+  std::vector<std::uint32_t> values;
+  for (int v = first; step > 0 ? v < end : v > end; v += step)
+    values.insert(values.end(), repeat, static_cast<std::uint32_t>(v));
+  return values;
+}
+
+// Runs Action, which must raise 8965; What describes it in a failure.
+template <typename TAction>
+void ExpectIndexCorrupt(const char* what, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no error raised";
+  } catch (const EQUENTOEngineError& error) {
+    EXPECT_EQ(error.ErrorCode, QUENTO_INDEXCORRUPT) << what;
+  }
 }
 
 TEST(BTreeTest, FirstKeyMakesARootLeafAndTheLastFreesIt) {
@@ -119,12 +145,7 @@
   EXPECT_EQ(pages.GetRootPage(), 0u);
   EXPECT_EQ(pages.FreeChain(), 1u);
   EXPECT_TRUE(pages.AllUnpinned());
-  try {
-    tree.DeleteKey(key.data());
-    FAIL() << "a missing key was deleted";
-  } catch (const EQUENTOEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, QUENTO_INDEXCORRUPT);
-  }
+  ExpectIndexCorrupt("deleting a missing key", [&] { tree.DeleteKey(key.data()); });
   // The freed page is the next one allocated.
   tree.InsertKey(key.data(), 7);
   EXPECT_EQ(pages.GetRootPage(), 1u);
@@ -272,12 +293,7 @@
     for (; page != 0; page = pages.Page(page).Next()) leaves.push_back(page);
     ASSERT_GE(leaves.size(), 3u);
     c.damage(pages, leaves);
-    try {
-      tree.DeleteKeyOf(key.data(), 5000);
-      ADD_FAILURE() << c.what;
-    } catch (const EQUENTOEngineError& error) {
-      EXPECT_EQ(error.ErrorCode, QUENTO_INDEXCORRUPT) << c.what;
-    }
+    ExpectIndexCorrupt(c.what, [&] { tree.DeleteKeyOf(key.data(), 5000); });
   }
 }
 
@@ -339,23 +355,17 @@
     const char* Name;
     std::vector<std::uint32_t> Keys;
   };
-  std::vector<Case> cases = {
-      {"ascending past the end", {}},
-      {"ascending among the keys", {}},
-      {"descending", {}},
-      {"equal keys", {}},
-      {"equal keys among others", {}},
-      {"in no order", {}},
+  std::mt19937 random(17);
+  std::vector<std::uint32_t> unordered;
+  for (int i = 0; i < 1500; ++i) unordered.push_back(random() % 6000);
+  const std::vector<Case> cases = {
+      {"ascending past the end", SteppedValues(5000, 6500, 1)},
+      {"ascending among the keys", SteppedValues(3, 4000, 7)},
+      {"descending", SteppedValues(4500, 500, -3)},
+      {"equal keys", std::vector<std::uint32_t>(700, 1234)},
+      {"equal keys among others", SteppedValues(100, 3000, 29, 5)},
+      {"in no order", unordered},
   };
-  for (std::uint32_t v = 5000; v < 6500; ++v) cases[0].Keys.push_back(v);
-  for (std::uint32_t v = 3; v < 4000; v += 7) cases[1].Keys.push_back(v);
-  for (std::uint32_t v = 4500; v > 500; v -= 3) cases[2].Keys.push_back(v);
-  cases[3].Keys.assign(700, 1234);
-  for (std::uint32_t v = 100; v < 3000; v += 29) {
-    for (int i = 0; i < 5; ++i) cases[4].Keys.push_back(v);
-  }
-  std::mt19937 random(17);
-  for (int i = 0; i < 1500; ++i) cases[5].Keys.push_back(random() % 6000);
   for (std::uint8_t mode = lcNone; mode <= lcBoth; ++mode) {
     for (const std::uint16_t k : {5, 40}) {
       for (const Case& c : cases) {
@@ -389,11 +399,7 @@
         ASSERT_EQ(together.GetRootPage(), single.GetRootPage());
         ASSERT_EQ(together.PageCount(), single.PageCount());
         for (std::uint32_t page = 1; page <= single.PageCount(); ++page) {
-          std::array<std::uint8_t, kIndexPageSize> expected{};
-          std::array<std::uint8_t, kIndexPageSize> actual{};
-          ASSERT_TRUE(single.Page(page).SaveToBuffer(expected.data()));
-          ASSERT_TRUE(together.Page(page).SaveToBuffer(actual.data()));
-          ASSERT_EQ(actual, expected) << "page " << page;
+          ASSERT_EQ(together.StoredPage(page), single.StoredPage(page)) << "page " << page;
         }
       }
     }
